The writer tests say little about two kinds of output. One document is compared with a spelled-out compact text, and the text written for a wide document is compared just with another run of the same writer, so a wrong conversion to UTF-8 passes unnoticed. Please cover compact output for empty, nested and sibling containers, pin the exact text written for wide documents, including escapes, member names and characters outside ASCII, and check indentation in deeply nested documents. The out-of-memory runs should exercise compact output as well as pretty output, for narrow and wide documents.

The writer has two independent inputs that change its work: the `pretty` flag and the width of the parsed document. The present tests treat them unevenly. The `Layout` table compares each document with its pretty text and then makes a single compact comparison, for `{"a":[1,{"b":2}]}`. That document holds neither an empty object nor two objects side by side, which are the places where a compact writer could plausibly leave a stray newline or misplace a comma.

The wide side is weaker. The out-of-memory test parses `wdoc` and takes `expect` from `Write(v)`, then compares the text of each later run that reports success with `expect`. Both sides come from the same writer, so the comparison proves that runs agree with each other, not that the text is right. If the conversion turned é into a wrong byte sequence, both sides would carry the same mistake. The only independent check there is that `expect` is longer than `doc`, and a wrong character would rarely upset that.

For compact output I can avoid a second column of expected texts. A document already written without spaces, with its escapes in the form the writer uses, must come back unchanged, so the input is its own expected text. `{}` gives `{}` when `pretty` is false, and `[{"a":1},{"b":[{}]}]` gives the same characters again. The document from the present comparison moves into this list, so that check is kept.

The same list allows a second useful check. The pretty layout adds only whitespace between tokens, so parsing the pretty text and writing it compactly must also give the starting document. For `{}` the pretty text is an opening brace, a newline and a closing brace, and the second pass brings back `{}`. This ties the two layouts together without repeating pretty texts that the `Layout` table is there to spell out.

Wide documents need literal expected texts, because here the conversion itself is in question. I use wide string literals for the input and UTF-8 bytes for the output. The euro sign, written as the escape `\u20ac`, must come out as the bytes e2 82 ac. The escaped surrogate pair `\ud83d\ude00` and the raw character U+1F600 must both come out as f0 9f 98 80, since a wide unit is four bytes and the parser joins an escaped pair into one code point.

Member names deserve their own case, because a name may reach the writer by a different route from a string value. One document therefore has a name containing an escaped quote and an escaped é. The quote must stay escaped in the output, and the é must appear as c3 a9. Another case holds control characters, a quote and a backslash, to show that escaping still happens after conversion.

Each wide case also asserts `v.wide()`, so the test cannot quietly turn into a second narrow test. It then compares the compact output with what the narrow parser and writer give for the expected text. That second comparison is not fully independent, but it covers wide input in compact form cheaply, and the pretty text beside it is spelled out in full. I leave embedded zero units out of these cases, because how a converted text carries them still has to be checked.

Indentation is one space per open container, and arrays count as containers too. Two levels of an object inside an array make this concrete. For `[{"k":[{"k":1}]}]` the outer member is indented by two spaces and the inner member by four. The inner closing brace gets three spaces and the outer one gets a single space. An error of one in the count, or forgetting arrays, shows up at once in such a text.

I build these nested texts in a loop, since a hand-written one becomes unreadable after a few levels. Level `i` opens with `2 * i + 2` spaces before its member and closes with `2 * i + 1` spaces before its brace. The largest depth is 250, which means 500 open containers. The parser refuses documents nested deeper than 512, so this stays inside the limit while still making the writer's container stack grow well past small sizes. The compact output of the same document must equal the input.

The out-of-memory test should use both flags as well. Compact output makes a different sequence of writes and probably a different sequence of allocations, so a failure can land in a place that the pretty runs never reach. Four runs cover the combinations of width and layout. I prefer a single run counter from which `wide` and `pretty` are derived over two nested loops, because the long body then keeps its indentation and its logic. The flag has to be set on the writer that runs under injected failures too, otherwise its text would be pretty while `expect` is compact.

The length assertion needs care there. It expects the text to be longer than `doc`, which holds for pretty output because of the added line breaks and indentation. Compact output has none of those, and the final member's `\u00e9\ud83d\ude00` shrinks from 18 characters to 6 bytes, so that text is probably shorter than `doc`. I keep the assertion on the pretty text of every run's value and add one that `expect` is not `[]`, the text `Write` returns on failure. Without it, a compact run could compare failures with a meaningless expectation.

Nothing changes in how a result is judged once `expect` is right: a reported success must still give the whole text, and the runs still stop at the first one with no failed allocation. The failure message should name the layout as well as the width, because an allocation count alone does not say which of the four runs went wrong. The number of injected runs roughly doubles, which seems acceptable for a test of this kind.

The undefined results have the same two blind spots. An undefined value gives `[]` with the default pretty flag, so I ask for the same in compact form. A truncated wide document, `[1,`, must also end as `[]`, as its narrow counterpart does. Parsing wide text now happens in several tests, so a small helper beside `Parse` keeps those calls short, and the out-of-memory test can use it for `wdoc` in the same way.

@@ -1,4 +1,5 @@
-// The JSON writer: layout, undefined values, reloading in python3, running out of memory.
+// The JSON writer: pretty and compact layout, wide documents, nesting, undefined
+// values, reloading in python3, running out of memory.
 #include "platform/json/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 value Parse(const std::string& text) {
   return value::from_string<char>(text.data(), static_cast<unsigned>(text.size()));
+}
+
+value ParseWide(const std::wstring& text) {
+  return value::from_string<wchar_t>(text.c_str());
 }
 
 TEST(JsonWriter, Layout) {
@@ -48,12 +53,74 @@
       {"{\"k\\\"ey\":\"v\"}", "{\n \"k\\\"ey\":\"v\"\n}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Write(Parse(c.doc)), c.text) << c.doc;
-  EXPECT_EQ(Write(Parse("{\"a\":[1,{\"b\":2}]}"), false), "{\"a\":[1,{\"b\":2}]}");
+}
+
+// Without the pretty flag nothing stands between the tokens, so a document
+// that is already compact comes back unchanged.
+TEST(JsonWriter, CompactLayout) {
+  const std::string docs[] = {
+      "{}",
+      "[{}]",
+      "{\"a\":[1,{\"b\":2}]}",
+      "{\"a\":1,\"b\":[1,2],\"c\":{\"d\":null}}",
+      "[{\"a\":1},{\"b\":[{}]}]",
+      "{\"k\\\"ey\":\"v\\n\"}",
+  };
+  for (const std::string& doc : docs) {
+    EXPECT_EQ(Write(Parse(doc), false), doc);
+    // The pretty text differs in whitespace only.
+    EXPECT_EQ(Write(Parse(Write(Parse(doc))), false), doc);
+  }
+}
+
+// The texts of a wide document are written as UTF-8.
+TEST(JsonWriter, WideDocuments) {
+  struct Case {
+    std::wstring doc;
+    std::string text;
+  } cases[] = {
+      {L"[{\"a\":1},{\"b\":[true,null,2.5]}]",
+       "[{\n  \"a\":1\n },{\n  \"b\":[true,null,2.5]\n }]"},
+      {L"[\"en_US\",\"de_DE\"]", "[\"en_US\",\"de_DE\"]"},
+      {L"\"\u00e9\x7f\"", "\"\xc3\xa9\x7f\""},
+      {L"\"\\u00e9\\u20ac\"", "\"\xc3\xa9\xe2\x82\xac\""},
+      {L"\"\\ud83d\\ude00\"", "\"\xf0\x9f\x98\x80\""},
+      {L"\"\U0001F600\"", "\"\xf0\x9f\x98\x80\""},
+      {L"\"\\b\\f\\n\\r\\t\\u001f\\\"\\\\\"", "\"\\b\\f\\n\\r\\t\\u001f\\\"\\\\\""},
+      {L"{\"k\\\"\\u00e9y\":\"v\"}", "{\n \"k\\\"\xc3\xa9y\":\"v\"\n}"},
+  };
+  for (const Case& c : cases) {
+    value v = ParseWide(c.doc);
+    EXPECT_TRUE(v.wide()) << c.text;
+    EXPECT_EQ(Write(v), c.text);
+    EXPECT_EQ(Write(v, false), Write(Parse(c.text), false));
+  }
+}
+
+// A member is indented by one space per open container, arrays included.
+TEST(JsonWriter, NestedContainers) {
+  for (int depth : {1, 2, 8, 250}) {  // two containers a level, within the parser's limit
+    std::string doc, text;
+    for (int i = 0; i < depth; ++i) {
+      doc += "[{\"k\":";
+      text += "[{\n" + std::string(2 * i + 2, ' ') + "\"k\":";
+    }
+    doc += "1";
+    text += "1";
+    for (int i = depth - 1; i >= 0; --i) {
+      doc += "}]";
+      text += "\n" + std::string(2 * i + 1, ' ') + "}]";
+    }
+    EXPECT_EQ(Write(Parse(doc)), text) << depth;
+    EXPECT_EQ(Write(Parse(doc), false), doc) << depth;
+  }
 }
 
 TEST(JsonWriter, UndefinedValues) {
   EXPECT_EQ(Write(value()), "[]");
   EXPECT_EQ(Write(Parse("[1,")), "[]");
+  EXPECT_EQ(Write(value(), false), "[]");
+  EXPECT_EQ(Write(ParseWide(L"[1,")), "[]");
   // An undefined element is skipped without a comma (an array built by hand).
   tavrinjson::writer<char> w;
   w.write(nullptr, tavrinjson::writer<char>::ArrayBeginT());
@@ -82,7 +149,7 @@
 
 // When memory runs out the writer reports failure and throws nothing; a text
 // it reports as written is the whole text. Wide documents convert their texts
-// while writing, so they are run too.
+// while writing, so they are run too, and each document in both layouts.
 TEST(JsonWriter, RunningOutOfMemoryIsAFailureResult) {
   if (!alloc_failure::AllocFailureAvailable())
     GTEST_SKIP() << "allocation injection is off under AddressSanitizer";
@@ -92,14 +159,18 @@
     doc += "\"member" + std::to_string(i) + "\":{\"deeper\":[\"" + std::string(i, 'x') + "\"]},";
   doc += "\"last\":\"\\u00e9\\ud83d\\ude00\"}";
   std::wstring wdoc(doc.begin(), doc.end());
-  for (int wide = 0; wide < 2; ++wide) {
-    value v = wide ? value::from_string<wchar_t>(wdoc.c_str()) : Parse(doc);
+  for (int run = 0; run < 4; ++run) {
+    const bool wide = run % 2 != 0;
+    const bool pretty = run < 2;
+    value v = wide ? ParseWide(wdoc) : Parse(doc);
     ASSERT_TRUE(v.is_object());
-    const std::string expect = Write(v);
-    ASSERT_GT(expect.size(), doc.size());
+    ASSERT_GT(Write(v).size(), doc.size());
+    const std::string expect = Write(v, pretty);
+    ASSERT_NE(expect, "[]");  // what Write gives on failure
     bool finished = false;
     for (long allow = 0; allow < 20000 && !finished; ++allow) {
       tavrinjson::writer<char> w;
+      w.pretty = pretty;
       std::string out;
       bool ok = false, threw = false;
       long failures;
@@ -121,7 +192,8 @@
       // reported success must have written everything.
       if (allow % 2 != 0 && ok && !w.failed) out = w.str().result;
       if (ok && !w.failed) {
-        EXPECT_EQ(out, expect) << "wide " << wide << ", allocations allowed " << allow;
+        EXPECT_EQ(out, expect) << "wide " << wide << ", pretty " << pretty
+                               << ", allocations allowed " << allow;
       }
       if (failures == 0) {
         EXPECT_TRUE(ok && !w.failed);
